The solve_challenge tests for breakweight judge deliveries too loosely. The save callable records each delivery as booleans, so a byte of 2 or 255 looks the same as 1, although the host contract allows only 0 or 1 per variable. It also promises a non-null pointer and a capacity no smaller than the length, which these tests never check. The test with a refusing callable claims that nothing changes but never compares with an accepting run. Make the tests fail on any such delivery, so that a solver breaking the contract is caught here.

The weakness sits in the recorder. `save` takes the address of the delivered bytes and builds one entry of `Deliveries::seen` from them, and `seen` is a `std::vector<std::vector<bool>>`. Building a `std::vector<bool>` from `std::uint8_t` values converts each one to bool, so every non-zero byte becomes `true`. From that point on, no test in this file can tell which byte the module really handed over.

That matters because the boundary is stricter than a boolean. `kel/host.h` describes `kel_solution` as a list of `num_variables` bytes, each 0 or 1, and a host is free to rely on that, for instance by copying or adding up the bytes. A solver that marks a variable with 2, or with an all-ones byte, would break such a host, yet these tests would still pass.

A small example shows it. Take two variables with the clauses {1} and {-2}, and suppose the bytes 2, 0 are delivered. Under the present lines `seen` holds `true, false`. The `satisfies` helper from the test support turns that back into the bytes 1, 0, finds both clauses satisfied and returns true. The delivery is invalid, but the test accepts it. If `seen` keeps the bytes, it holds 2, 0, and a check that looks at the values can refuse it.

The comparisons against expected deliveries have the same hole. In the edge cases, the expected last delivery `{true, true, true}` is equal to a recorded 1, 1, 1, but also to a recorded 2, 7, 255. So I want the recorded type itself to be bytes, written as `Assignment`, and the expected values spelled as 0 and 1. The existing equality checks then become exact without any extra logic in those tests.

I could leave `seen` as it is and put one expectation on each byte inside `save`. That would catch the bad value too, but the recorded deliveries would still be lossy, and a failed comparison would go on printing booleans instead of the bytes that are wrong. Keeping the bytes fixes the cause, and the tests that compare whole deliveries benefit directly.

Keeping bytes is not enough for the tests that ask whether a delivery satisfies the challenge. The shared check in `assignment_check.h` documents that it reads any non-zero byte as true, and it also serves the host and other tests, so its behaviour must stay. I therefore put a local check, `solves`, in this file. It compares the length with `num_variables`, then requires each byte to be at most 1, and finally calls the shared `check_assignment`. The first and last steps together demand what `satisfies` demanded, so no existing requirement is lost. Returning an `AssertionResult` also lets a failure name the variable with its byte, or the number of unsatisfied clauses and the index of the first one.

The record around the bytes carries promises as well. The contract says that a list the module hands out has a capacity no smaller than its length and a pointer that is never null, even when the list is empty. `save` reads `ptr` and `len` without looking at either promise. With zero variables a null pointer would go unnoticed, because an empty range is copied. The "nothing at all" case exercises exactly that situation, so two expectations in `save` are enough to cover it. A `Vec` of capacity 0 holds an aligned, non-null address, so a solution built from one meets both expectations.

The refusing-callable test has a related gap. Its name says that refusing every delivery changes nothing, but of the deliveries it only asks that there are two and that the second one is satisfying. A solver that started its first delivery with something other than all false, or that found a different assignment after a refusal, would pass. I compare its deliveries with those of an ordinary `solve(c)` on the same challenge. The module contract says that a challenge, a budget and a text give the same deliveries in every process, and `SaveSolution::deliver` releases an error result and otherwise ignores it, so equality is a fair demand. I also check the first delivery against four zero bytes, because two runs could agree on a wrong one.

Since the recorder and `solves` are what the other tests rest on, I want a test that pins them down directly. It hands `save` a hand-made `Solution` with the bytes 2, 0 and expects exactly those bytes in `seen`. Then, for the clauses {1} and {-2}, it expects `solves` to accept 1, 0. It also expects a refusal of 2, 0 and 255, 0 for their values, of 1 and 1, 0, 0 for their lengths, and of 0, 0 and 1, 1 for an unsatisfied clause. If someone later turns the recorder back into booleans, this test fails even while the solver itself is well behaved.

Some details of the types need care. `Assignment(300, 0)` selects the count-and-value constructor, because the iterator constructor does not take part for integers. The nested braces in the edge cases, including the empty pair for zero variables, still build one inner list per delivery, as they do with booleans. The constants 0 and 1 fit a `std::uint8_t` without narrowing. The file now spells `std::uint8_t`, `std::size_t` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in.

I have no sign that breakweight delivers anything other than 0 and 1 today; its deliveries are probably well formed already. The fault is in the tests, which would stay silent if that changed. Nothing outside this file needs to move: the support header keeps its `satisfies` for other tests, and the solver's interface is called as before.

The checks that already hold should keep holding. The expected error values, the expected number of deliveries and the expected assignments are the same as before, only written as bytes. What changes is that a delivery has to match them byte for byte.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kel::solver_test {
 namespace {
 
+// A delivery's bytes as the module handed them over. Not booleans: those would turn a byte of 2
+// into true, and the boundary allows 0 and 1 alone.
+using Assignment = std::vector<std::uint8_t>;
+
 struct Deliveries {
-  std::vector<std::vector<bool>> seen;
+  std::vector<Assignment> seen;
   bool refuse_each = false; // answer every delivery with an error value
 };
 
@@ -20,6 +27,9 @@
 // release each through its table, which gives its bytes back to the host allocator.
 kel_error* save(void* context, const kel_solution* solution) {
   auto* d = static_cast<Deliveries*>(context);
+  // What kel/host.h promises of every list the module hands out, an empty one included.
+  EXPECT_NE(solution->variables.ptr, nullptr);
+  EXPECT_GE(solution->variables.capacity, solution->variables.len);
   const auto* bytes = static_cast<const std::uint8_t*>(solution->variables.ptr);
   d->seen.emplace_back(bytes, bytes + solution->variables.len);
   return d->refuse_each ? module::make_error("refused") : nullptr;
@@ -48,6 +58,40 @@
   return s;
 }
 
+// Whether a delivery solves `c` as the boundary defines it: one byte of 0 or 1 per variable, and
+// no clause left unsatisfied. The shared check takes any non-zero byte for true, so the values
+// are checked here.
+::testing::AssertionResult solves(const Challenge& c, const Assignment& a) {
+  if (a.size() != c.num_variables)
+    return ::testing::AssertionFailure()
+           << a.size() << " bytes for " << c.num_variables << " variables";
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] > 1)
+      return ::testing::AssertionFailure()
+             << "variable " << i + 1 << " is the byte " << static_cast<int>(a[i]);
+  const satisfiability::AssignmentCheck check = satisfiability::check_assignment(c.record(), a);
+  if (check.unsatisfied != 0)
+    return ::testing::AssertionFailure() << check.unsatisfied << " unsatisfied clauses, first "
+                                         << check.first_unsatisfied;
+  return ::testing::AssertionSuccess();
+}
+
+// The recorder and the check that the tests below rest on.
+TEST(SolveChallenge, ADeliveryIsJudgedByItsBytes) {
+  const Assignment handed = {2, 0};
+  const satisfiability::Solution solution{
+      Vec<std::uint8_t>::from(handed.data(), handed.size())};
+  Deliveries d;
+  EXPECT_EQ(save(&d, &solution.record()), nullptr);
+  EXPECT_EQ(d.seen, std::vector<Assignment>{handed});
+
+  const Challenge c = make_challenge(2, {{1}, {-2}});
+  EXPECT_TRUE(solves(c, Assignment{1, 0}));
+  for (const Assignment& wrong : {Assignment{2, 0}, Assignment{255, 0}, Assignment{1},
+                                  Assignment{1, 0, 0}, Assignment{0, 0}, Assignment{1, 1}})
+    EXPECT_FALSE(solves(c, wrong)) << ::testing::PrintToString(wrong);
+}
+
 TEST(SolveChallenge, DeliversAllFalseThenASatisfyingAssignment) {
   satisfiability::Seed seed{};
   seed.bytes[0] = 42;
@@ -57,8 +101,8 @@
     const Solved s = solve(c, text);
     EXPECT_EQ(s.error, std::nullopt) << (text ? text : "no text");
     ASSERT_EQ(s.deliveries.seen.size(), 2u) << (text ? text : "no text");
-    EXPECT_EQ(s.deliveries.seen[0], std::vector<bool>(300, false));
-    EXPECT_TRUE(satisfies(c, s.deliveries.seen[1])) << (text ? text : "no text");
+    EXPECT_EQ(s.deliveries.seen[0], Assignment(300, 0));
+    EXPECT_TRUE(solves(c, s.deliveries.seen[1])) << (text ? text : "no text");
   }
 }
 
@@ -67,17 +111,17 @@
     const char* label;
     std::uint64_t n;
     ClauseList clauses;
-    std::vector<std::vector<bool>> deliveries;
+    std::vector<Assignment> deliveries;
   } cases[] = {
       {"nothing at all", 0, {}, {{}, {}}},
-      {"solved by preprocessing", 3, {{3}, {-1}}, {{false, false, false}, {false, false, true}}},
+      {"solved by preprocessing", 3, {{3}, {-1}}, {{0, 0, 0}, {0, 0, 1}}},
       // Nothing satisfies these: the all-false assignment stays the last delivery.
-      {"refuted by units", 2, {{1}, {-1, 2}, {-2}}, {{false, false}}},
-      {"an empty clause", 2, {{1, 2}, {}}, {{false, false}}},
+      {"refuted by units", 2, {{1}, {-1, 2}, {-2}}, {{0, 0}}},
+      {"an empty clause", 2, {{1, 2}, {}}, {{0, 0}}},
       {"a unit and repeated literals",
        3,
        {{2, 2}, {-2, 3, 3}, {1, -3, 1}},
-       {{false, false, false}, {true, true, true}}},
+       {{0, 0, 0}, {1, 1, 1}}},
   };
   for (const auto& k : cases) {
     const Solved s = solve(make_challenge(k.n, k.clauses, 9));
@@ -112,7 +156,7 @@
   for (const auto& k : cases) {
     const Solved s = solve(make_challenge(k.n, k.clauses), k.text);
     EXPECT_EQ(s.error, std::optional<std::string>(k.error));
-    EXPECT_EQ(s.deliveries.seen, std::vector<std::vector<bool>>{std::vector<bool>(k.n, false)});
+    EXPECT_EQ(s.deliveries.seen, std::vector<Assignment>{Assignment(k.n, 0)});
   }
 }
 
@@ -122,7 +166,10 @@
   const Solved s = solve(c, nullptr, true);
   EXPECT_EQ(s.error, std::nullopt);
   ASSERT_EQ(s.deliveries.seen.size(), 2u);
-  EXPECT_TRUE(satisfies(c, s.deliveries.seen[1]));
+  EXPECT_EQ(s.deliveries.seen[0], Assignment(4, 0));
+  EXPECT_TRUE(solves(c, s.deliveries.seen[1]));
+  // The same deliveries, byte for byte, as a callable that accepts them gets.
+  EXPECT_EQ(s.deliveries.seen, solve(c).deliveries.seen);
 }
 
 } // namespace
